The sizing tests never check which windows SizeGluedWindow marks as moved, nor what happens to a neighbour's box when a left or top edge is sized. Cover both, including a neighbour that stops at its minimum size, because callers need them to reposition the right windows.

The table loop compares the boxes of windows 1 and 2 and the width of the sized window, but it says nothing about `state`. The header promises that neighbours that moved have state `ResizeMoved`, and a caller probably uses that to decide which windows to reposition. A walk that computed the right boxes but left the state wrong would pass these checks. The one `GlueTop` call at the end of the bottom-edge test has a similar gap, because it compares only the returned 14 and not the box of the window above.

In the loop I expect windows 1 and 2 to be in `ResizeMoved` exactly when the side is `GlueRight`. Comparing two booleans also covers a case on another side, where neither window should be marked. I do not compare with `ResizeUntouched`, since the header makes its promise only about the neighbours that moved.

For left and top I prefer a separate test to more rows in the existing table, because it needs a neighbour on each of those two sides. The sized window is at 300, 200. One neighbour ends at x 300 and the other at y 200, and those two share no edge coordinate that would glue them to each other. Each case can therefore check that one neighbour follows and the other keeps its size and is not marked as moved. A mix-up of the two axes would show up here.

With `GlueLeft` and a change of -40, the left neighbour should go from 300 to 260 wide while the upper one stays 200 high. With -150 the left neighbour reaches `MinGluedWidth`, so the allowed change is -108 and its width is 192. With `GlueTop` and -150 the upper neighbour stops at `MinGluedHeight`, which gives -104 and a height of 96. Today a wrong neighbour size in any of these situations would go unnoticed; with the new checks it fails, and the message gives the requested change.

@@ -85,6 +85,8 @@
         EXPECT_EQ(w[1].width, c.bWidth) << c.change;
         EXPECT_EQ(w[2].width, c.cWidth) << c.change;
         EXPECT_EQ(w[0].width, 200) << "the sized window is left to the system";
+        EXPECT_EQ(w[1].state == ResizeMoved, c.side == GlueRight) << c.change;
+        EXPECT_EQ(w[2].state == ResizeMoved, c.side == GlueRight) << c.change;
     }
 }
 
@@ -97,3 +99,25 @@
     EXPECT_EQ(w[1].height, 110);
     EXPECT_EQ(SizeGluedWindow(w, 1, GlueTop, 40), 14);  // 110 - 96
 }
+
+// The sized window has one neighbour on its left and one above, not glued to each other.
+TEST(GlueModel, SizingALeftOrTopEdgeMovesOnlyTheNeighbourOnThatSide)
+{
+    struct Case {
+        int side, change, allowed, leftWidth, aboveHeight;
+    } cases[] = {
+        {GlueLeft, -40, -40, 260, 200},
+        {GlueLeft, -150, -108, 192, 200},  // the left one stops at 192 wide
+        {GlueTop, -30, -30, 300, 170},
+        {GlueTop, -150, -104, 300, 96},    // the one above stops at 96 high
+    };
+    for (const Case& c : cases) {
+        std::vector<GlueWindow> w = {Box(300, 200, 250, 150), Box(0, 210, 300, 150), Box(250, 0, 300, 200)};
+        GlueWindows(w);
+        EXPECT_EQ(SizeGluedWindow(w, 0, c.side, c.change), c.allowed) << c.change;
+        EXPECT_EQ(w[1].width, c.leftWidth) << c.change;
+        EXPECT_EQ(w[2].height, c.aboveHeight) << c.change;
+        EXPECT_EQ(w[1].state == ResizeMoved, c.side == GlueLeft) << c.change;
+        EXPECT_EQ(w[2].state == ResizeMoved, c.side == GlueTop) << c.change;
+    }
+}
